A server failure only gets a useful sentence if it falls into one of a few groups. Otherwise the office staff see the general failure message. A login that times out, or that is refused because the server is full, the role is unknown or the database is missing, often comes with text but no SQLSTATE, and that text is not recognised. A cancelled statement, an invalid date or time, and a character the server's encoding cannot hold have codes that are not recognised either. Please tell the user what happened and what to do in these cases, and keep today's sentences for the failures already covered.

serverFault chooses a sentence from two inputs, the SQLSTATE in state and the message in text. Most of its groups compare state alone. Text is consulted in two groups only: the lost connection group, with four phrases, and the permission group, with the single phrase "password authentication failed". When no group matches, the function returns an empty string, and its comment says that the caller then falls back to its general message.

That split suits an error from a running statement, because the server attaches a code to it. It suits a failed login much less. When a connection cannot be opened there is no statement result, so the driver probably has no code to pass on, and state arrives empty. The reason is then only in text, either in the client library's words or in the server's FATAL line. The existing phrases show that this was already considered for a refused connection and a wrong password, but the other common reasons were left out.

Take an empty state and the text "FATAL:  sorry, too many clients already". At present the code is not in class 08 and does not start with 57P, none of the four connection phrases occurs in the text, the later state comparisons fail, and the password phrase is absent. The result is empty. With the new lines, the phrase "too many clients already" leads to a sentence saying that too many terminals are connected and that unused ones should be closed. The same sentence is chosen for state 53300, so it does not matter which of the two the driver supplies.

A second input shows the gap on the side of the codes. State 22P05 means that a character has no equivalent in the target encoding, which is a realistic problem for Japanese names if a server database does not use UTF-8. The last group accepts 22003 and 22P02 only, so 22P05 gives an empty string at present. It will give a sentence that asks the user to replace the character. I do not start it with "登録できませんでした。", because this conversion can also fail while data is being read.

The lost connection group gains the phrases for a timeout, an unresolvable host name, an unreachable host, and a server that is starting up or shutting down. The last two belong there because the 57P prefix already sends the coded form of those states to that sentence. Matching the text makes a login attempt and a running statement agree. The advice to check the network and the server fits all of these cases.

A missing role and a missing database need more care than a fixed phrase, because the name stands in the middle of the message. Searching for "does not exist" would also catch a missing table or column, and the user would be told to check the connection settings for what is really a schema problem. I therefore match the whole form, with the kind of object before the quoted name. I also require FATAL in front of it, since that is the severity the server uses when it ends a login. An ordinary "ERROR:  role "a" does not exist" with state 42704 still returns empty, as it does now.

The missing role joins the permission group, whose sentence already speaks of a wrong user name and tells the user to check the connection settings. The phrases for a password that was not supplied and for a host without an access entry go there too. The missing database gets its own sentence, because blaming the user name or password would send the staff in the wrong direction. State 3D000 chooses that same sentence.

State 57014 also needs its own sentence. It starts with 570, not 57P, so the connection group does not take it, and it should not, because the connection is still alive. The code covers both a statement that ran past its time limit and one that was cancelled on request, so the sentence names both possibilities. States 22007 and 22008 get a sentence about an invalid date or time beside the existing sentence about numbers, with the same opening.

I considered turning the whole chain of conditions into a table of codes, phrases and sentences. The groups do not have one shape, though: one uses both a class and a prefix, and two would need a pattern, so the table would need special columns for them. Keeping the chain and adding a small helper for lists of phrases is easier to read, and it leaves the first match rule as it is. The other candidate was to treat any error without a code as a lost connection, but that would give wrong advice for a full server or a missing database.

Order still matters. The connection group stays first, so a text that reports a refused connection on one address and a login problem on another keeps the connection sentence it gets today. The number sentence and the conditions for the lock, disk and read-only groups do not change. The comment that lists the groups has to follow the new order, and the one above serverFault must no longer say that text serves broken connections only.

One limit remains: the phrases are English, like the five already there. A server that reports in another language will match by code, but not by these texts. The strings also have to agree with what the installed client library and server really send, which is worth checking against the supported versions.

Tests should pass an empty code with each new login text and expect the matching sentence, with the server's text still underneath. They should also cover 53300, 57014, 3D000, 22007, 22008 and 22P05 with neutral text, so that the code alone decides. Two negative cases are important: the ERROR form of a missing role with 42704, and a missing relation, must both keep the general message. ServerMigration, ServerStore and ServerMove all pass their errors to describeServerError, so they pick up the new sentences without any change of their own.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+
+#include <initializer_list>
 
 namespace kepo {
 
@@ -48,19 +50,40 @@
 
 namespace {
 
-// What happened to the server, by the class of its SQLSTATE (or, for a
-// connection that broke, by the client library's text).
+// Whether `text` holds one of the fixed phrases of the server or the client library.
+bool saysAny(const QString &text, std::initializer_list<QLatin1String> phrases) {
+    for (const QLatin1String &phrase : phrases) {
+        if (text.contains(phrase))
+            return true;
+    }
+    return false;
+}
+
+// Whether the server ended a login because the role or database (`kind`) does not exist. FATAL is
+// required, so that a statement about some other missing role or database does not count.
+bool loginLacks(const QString &text, const QString &kind) {
+    const QRegularExpression missing(
+        QStringLiteral("FATAL:\\s+%1 \"[^\"]+\" does not exist").arg(kind));
+    return missing.match(text).hasMatch();
+}
+
+// What happened to the server, by its SQLSTATE or, when a connection breaks or a login fails
+// without one, by the text of the server or the client library.
 QString serverFault(const QString &state, const QString &text) {
-    // The first group that matches wins: lost connection, lock or serialization conflict, full
-    // disk, permission or login, read-only server, then a bad or out-of-range number. For example,
-    // 40P01 gives the "another terminal" message. A code in no group returns empty, so the caller
-    // falls back to its general message.
+    // The first group that matches wins: lost connection, lock or serialization conflict, too many
+    // connections, cancelled statement, full disk, permission or login, missing database, read-only
+    // server, then a value the server cannot take. For example, 40P01 gives the "another terminal"
+    // message. A code in no group returns empty, so the caller falls back to its general message.
     const QString cls = state.left(2);
     if (cls == QLatin1String("08") || state.startsWith(QLatin1String("57P")) ||
-        text.contains(QLatin1String("server closed the connection")) ||
-        text.contains(QLatin1String("no connection to the server")) ||
-        text.contains(QLatin1String("could not connect")) ||
-        text.contains(QLatin1String("Connection refused")))
+        saysAny(text, {QLatin1String("server closed the connection"),
+                       QLatin1String("no connection to the server"),
+                       QLatin1String("could not connect"), QLatin1String("Connection refused"),
+                       QLatin1String("Connection timed out"), QLatin1String("timeout expired"),
+                       QLatin1String("could not translate host name"),
+                       QLatin1String("No route to host"),
+                       QLatin1String("the database system is starting up"),
+                       QLatin1String("the database system is shutting down")}))
         return QStringLiteral("データベースのサーバーとつながりませんでした（接続が切れたか、"
                               "サーバーが止まっています）。\nネットワークとサーバーが動いているか"
                               "を確かめてから、もう一度行ってください。続くときは、プログラムを"
@@ -69,21 +92,44 @@
         state == QLatin1String("40001"))
         return QStringLiteral("別の端末が同じデータを処理中のため、処理できませんでした。\n"
                               "しばらく待ってからもう一度行ってください。");
+    if (state == QLatin1String("53300") ||
+        saysAny(text, {QLatin1String("too many clients already"),
+                       QLatin1String("too many connections for"),
+                       QLatin1String("remaining connection slots are reserved")}))
+        return QStringLiteral("データベースのサーバーに接続している端末が多すぎるため、つながり"
+                              "ませんでした。\n使っていない端末のプログラムを終了してから、もう一度"
+                              "行ってください。続くときは、サーバーの管理者に連絡してください。");
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("時間がかかりすぎたか、取り消しの指示があったため、データベースの"
+                              "サーバーが処理を中断しました。\nしばらく待ってからもう一度行って"
+                              "ください。続くときは、サーバーの管理者に連絡してください。");
     if (state == QLatin1String("53100"))
         return QStringLiteral("データベースのサーバーのディスクの空きが足りないため、書き込めません"
                               "でした。\nサーバーの管理者に連絡してください。");
     if (state == QLatin1String("42501") || state == QLatin1String("28000") ||
-        state == QLatin1String("28P01") ||
-        text.contains(QLatin1String("password authentication failed")))
+        state == QLatin1String("28P01") || loginLacks(text, QStringLiteral("role")) ||
+        saysAny(text, {QLatin1String("password authentication failed"),
+                       QLatin1String("no password supplied"),
+                       QLatin1String("no pg_hba.conf entry")}))
         return QStringLiteral("データベースのサーバーで、このユーザーには許されていない処理です"
                               "（ユーザー名かパスワード、権限が違います）。\n接続の設定を確かめるか、"
                               "サーバーの管理者に連絡してください。");
+    if (state == QLatin1String("3D000") || loginLacks(text, QStringLiteral("database")))
+        return QStringLiteral("接続の設定にあるデータベースが、サーバーに見つかりませんでした。\n"
+                              "接続の設定のデータベース名を確かめるか、サーバーの管理者に連絡して"
+                              "ください。");
     if (state == QLatin1String("25006"))
         return QStringLiteral("データベースのサーバーが読み取り専用のため、書き込めませんでした。\n"
                               "サーバーの管理者に連絡してください。");
     if (state == QLatin1String("22003") || state == QLatin1String("22P02"))
         return QStringLiteral("登録できませんでした。\n数値として正しくないか、"
                               "-2147483648 から 2147483647 までの整数ではない値があります。");
+    if (state == QLatin1String("22007") || state == QLatin1String("22008"))
+        return QStringLiteral("登録できませんでした。\n日付か時刻として正しくない値があります。");
+    // This conversion can also fail while reading, so the sentence does not speak of saving.
+    if (state == QLatin1String("22P05"))
+        return QStringLiteral("データベースの文字コードで扱えない文字があるため、処理できません"
+                              "でした。\nその文字を別の文字に直してから、もう一度行ってください。");
     return {};
 }
 
